When the graph window moves to a screen with a different pixel density, or the scale of its current screen changes, the graph keeps the picture drawn for the old density. Even a repaint request does not help, because the picture counts as current while its size in the box's own pixels is unchanged. Curves and points then look blurred or coarse until something else causes a replot. The graph should replot itself for the new density, after the current event as with other window system requests. A request that finds both contents and density unchanged should still draw nothing.

The staleness test in `ReplotIfStale` compares `picture_` with `CurrentInputs(PlotPaintBox->size())` and returns when they are equal. The size in that comparison is the widget's size, which Qt gives in device-independent pixels. `ImageCanvas`, however, keeps an image that may hold more device pixels than the canvas has pixels, and it reports that factor through `PixelRatio()`. The comparison ignores this factor, so a picture made for one density passes as current on a screen of another density.

There is a second half to the problem. `showEvent` installs an event filter on the window handle and asks for a replot, but nothing there listens for the window changing screens or for a screen changing its scale. An exposure on the new screen probably leads to a request through the filter, yet that request would end at the same early return. Both halves need attention: something has to ask, and the check has to recognise that the answer is yes.

Take a box of 400 by 300 pixels whose picture was drawn at ratio 1, so the image is 400 by 300 device pixels. The window moves to a screen with ratio 2 and the box keeps its size. Under the present lines `picture_` equals the current inputs, `ReplotIfStale` returns, and the paint event has to stretch the image to 800 by 600 device pixels. Under the new lines the inputs are still equal, but the ratios 1 and 2 differ by 1, so the early return is not taken and `Draw()` runs. I expect `PreparedCanvas` to size the image with the box's ratio, since `Resize` takes one for this purpose, but that still has to be checked.

The obvious home for the ratio would be `PictureInputs`, next to `size`. That struct is declared in the class's header, and I want this change to stay within this file. It is also unnecessary, because the canvas already remembers the ratio its image was made with. Comparing that value with `PlotPaintBox->devicePixelRatioF()` asks the right question directly: does the kept image suit the screen showing it? It follows the way `NotePictureDrawn` takes the picture's size from the canvas instead of from the widget.

Another option is to call `picture_.reset()` when the screen changes and leave the comparison alone. That fails when the change arrives while a replot's warning is open. `ReplotIfStale` then only sets `requestMissed_`, and when the replot ends `NotePictureDrawn` fills `picture_` again before it repeats the request, so the repeated request would find the picture current. With the comparison on the canvas, the repeated request sees the wrong ratio and replots. That replot may show its warning a second time, which I accept because the picture really is out of date.

The ratios should not be compared for exact equality. A widget may report its ratio rounded to a 65536th, so a screen at 1.1 can come back as about 1.09999. If the canvas held the unrounded value, exact comparison would call every picture stale, and each warning that closes and uncovers the graph would start another replot with another warning. A tolerance of 0.001 treats 1.1 and 1.09999 as one density, while real scale steps such as 1 and 1.25 stay far apart.

For the requests I use two Qt signals. `QWindow::screenChanged` covers moving between screens, and `QScreen::physicalDotsPerInchChanged` is the notifier of the screen's `devicePixelRatio` property, so it covers a scale change in place. Each new screen has to be watched when the window arrives on it. Going back and forth must not pile up connections, so the screen signal connects to the member `RequestReplot` with `Qt::UniqueConnection`. A screen the window has left stays watched, which is harmless: its request finds the picture current and draws nothing.

Both signals go through `RequestReplot`, so the zero timer still moves the work after the current event, several requests still merge into one, and no warning can open inside the signal handler. The connections are made in the block guarded by `watchingExposure_`, hence once. A hidden graph still returns at the `isVisible()` check, and the request in `showEvent` brings it back to the density comparison when it is shown. The comment at the top of the file lists what asks for a replot, so it has to mention the density as well.

A test can pin this down without a second screen. After a normal replot it resizes the paint box's canvas to its own width and height at a ratio one above the box's, calls `RequestReplot()`, and lets the events run. It should see exactly one `replotted` signal and a canvas back at the box's ratio. Calling `RequestReplot()` again with nothing changed should give no further signal, which guards against the repeated warnings described above.

@@ -1,14 +1,52 @@
 // How the window system's repaint requests reach the replot. A modal warning
 // must never open while Qt paints, so the paint event only shows the kept
 // picture; showing, uncovering and resizing the window ask for a replot that
-// runs after the current event instead.
+// runs after the current event instead. So do taking the window to another
+// screen and changing the scale of its screen: the kept picture has the device
+// pixels of the screen it was drawn for.
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 
 #include "graph/QuilvexG.h"
 
 namespace quilvex {
+
+namespace {
+
+// Ratios nearer than this are one density: a widget may report the ratio of its
+// screen rounded to a 65536th, while the scales of screens lie far wider apart.
+constexpr qreal kSameRatio = 0.001;
+
+// Whether the kept image was made for the density of the screen that shows the
+// box now, so that it is neither stretched nor shrunk when shown.
+bool DensityIsCurrent(const ImageCanvas& canvas, const QWidget& box)
+{
+    return std::abs(canvas.PixelRatio() - box.devicePixelRatioF()) < kSameRatio;
+}
+
+// The form asks for a replot when its window comes to another screen and when
+// the scale of a screen it has been on changes. A request that finds the
+// density as it was draws nothing, so a screen left behind may stay watched.
+void WatchDensity(const QWindow* window, TPlotForm* form)
+{
+    const auto watchScale = [form](const QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        // Unique: the window may come back to a screen any number of times.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, form, &TPlotForm::RequestReplot,
+                         Qt::UniqueConnection);
+    };
+    watchScale(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, form, [form, watchScale](QScreen* screen) {
+        watchScale(screen);
+        form->RequestReplot();
+    });
+}
+
+}  // namespace
 
 void TPlotForm::RequestReplot()
 {
@@ -29,8 +67,11 @@
     if (!PlotPaintBox->isVisible())
         return;
     // Closing a warning uncovers the graph; the picture of that same replot is
-    // current, so no second replot (and no second warning) follows.
-    if (picture_ == CurrentInputs(PlotPaintBox->size()))
+    // current, so no second replot (and no second warning) follows. The size is
+    // in the box's own pixels and stays the same on a screen of another density,
+    // so the density is compared beside it.
+    if (picture_ == CurrentInputs(PlotPaintBox->size()) &&
+        DensityIsCurrent(PlotPaintBox->Canvas(), *PlotPaintBox))
         return;
     Draw();
 }
@@ -78,6 +119,7 @@
     QWidget::showEvent(event);
     if (!watchingExposure_ && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
+        WatchDensity(windowHandle(), this);
         watchingExposure_ = true;
     }
     RequestReplot();
